What a targeted trick demands of its target is spelled out repeatedly in the card-play code. Which tricks need a target with cards is decided both when one is chosen and when the choice is noted. The tests for Indulgence and SupplyShortage appear once in the question put to a person and again after the choice. Most targeted tricks also repeat the same nullification steps. A rule changed in one spot can easily miss the other. Please have these rules stated once, with prompts, refusals, public record and order of questions exactly as they are today.

The code that plays a targeted trick answers one question in several places: what does this trick want from its target? `useCard` asks it when it notes a choice, `trickTarget` asks it when it finds a target, and `trickEffect` asks it when it resolves the card. Each answers with its own list of card types or its own branch, and nothing keeps those answers in agreement.

The clearest case is the need for a target that has cards. `trickTarget` passes true as the last argument of `chooseEnemyTarget` for Steal and Dismantle, so that only seats with cards are candidates. `useCard` then tests `pre.type == Steal || pre.type == Dismantle` again to clear empty seats from `candidates` before `noteChoice`. If a trick gains or loses this requirement in one function only, the public record describes a different set of candidates from the one actually considered, and no compiler error points at it.

Inside `trickTarget` the repetition is denser. Indulgence tests for Kaspen and for an existing Indulgence in the predicate given to `chooseTarget`, and then the opposite of the same condition after the choice. SupplyShortage does the same with its own `hasDelayed` test. Both also write out the choice between a person and a computer player by hand, although `chooseEnemyTarget` already makes that choice for four other tricks.

In `trickEffect`, Duel, Steal, Dismantle and FireAttack each ask `nullified` with `p`, `to` and a name, and each calls `choiceShown` when the trick survives. BorrowSword asks `nullified` in the same way but does not call `choiceShown`. That matches `aimsHarm`, which leaves BorrowSword out, so `useCard` never notes a choice for it. The difference is deliberate or at least consistent, and I want to state it instead of leaving it to be inferred from a missing call.

My approach is a small record, `TargetRule`, returned by `targetRule` for a card type. It holds the prompt, the name used for nullification, whether a person must pick a nearby seat, whether the seat must have cards, and whether the trick counts as harm. A trick without a target gets an empty record. All three functions then read the same record. `aimsHarm` disappears because its list becomes the `harms` field, and its explanation moves to that field.

I keep the record and its function in the unnamed namespace. A new private member of `Game` would need a declaration in the class, and nothing outside these functions needs the record. It also contains no game state: tests that read seats, such as `hasDelayed` and `totalCards`, stay in lambdas inside the member functions, where private members are accessible.

I considered folding every test into one predicate used both for offering seats and for the final check. That would be shorter, but it would change play. A person using Steal is offered any near enough seat with cards, Kaspen included, and the play is refused afterwards. A person using FireAttack can pick a seat with an empty hand and is refused in the same way. So I keep two predicates: `allowed` is the final test for every target, and `offered` decides what a person may pick. `offered` includes `allowed` only for the delayed tricks, where today's predicates already contain those tests.

I also leave the reach rule where it applies today. The near enough test is part of a person's choice only. The computer player's `foe` receives false for its range argument in every case, and a target supplied by the caller is not checked for distance. Moving the distance test into `allowed` would refuse plays that are accepted now, including a computer player's SupplyShortage on a distant seat. `useCard` is called with explicit targets by the computer players and by many tests, so this matters.

Take a FireAttack whose `to` arrives as 3 while seat 3 has an empty hand. Today no choice is made because `choosing` is false, the test `ps_[to].hand.empty()` is true, and `trickTarget` returns false. In the new version the record has a prompt, so the function does not return early. `to` is not negative, so nobody is asked, and `allowed(3)` returns `!ps_[3].hand.empty()`, which is false. The result is the same refusal, and `useCard` still returns before `takeHand`.

Now take a Dismantle played by a computer player with `to` at -1, where `foe` answers 2 and only seat 4 has no cards. Today `foe` is called with false and true, `to` becomes 2, and `useCard` clears bit 4 of `candidates`. In the new version `rule.cards` is true, so `foe` receives the same two arguments and `to` is again 2. The loop in `useCard` runs because the same field is true, and it clears the same bit 4. If `foe` answers -1 instead, `to >= 0` is false and `allowed` is never evaluated, so no seat array is read at index -1.

The two oddities of BorrowSword remain explicit in `trickTarget`. A person is offered only seats with a weapon, and a computer player is asked through `armedFoe` instead of `foe`. One trick uses each of these, so a field in the record would only move a single comparison elsewhere. The weapon is still not tested for a target the caller supplies, because it is not tested today.

For resolution, the nullification step moves ahead of the `switch` in `trickEffect`. It runs only when the record has a name in `trick`, so Barbarians, ExNihilo and the other untargeted cards go straight to their own cases and keep their own questions. Indulgence and SupplyShortage have a target but no such name, because their case places the card without asking `nullified` and returns true. Giving them a name here would add a question that does not exist today and could send the card to the discard pile. For Duel the order stays as it was: `nullified`, `choiceShown`, `noteHarm`, then `duel`.

The order and number of questions deserve care beyond what the rules themselves need, because a game can replay the answers given during an action. A question asked twice, dropped or moved would probably make such a replay go astray. Each path through the new code asks for one target at most, and then asks about the nullification once for each trick that had that question before. The names passed to `nullified` are the same literals, which I keep instead of deriving them from `cardNameView`, since I would have to check that both texts agree.

A test should pin the places where a tidier version might drift. Steal on Kaspen, FireAttack on an empty hand and a second SupplyShortage on the same seat must each return false and leave the card in hand. A SupplyShortage with an explicit distant target must still be accepted. A nullified Dismantle must leave the target's cards alone, and a BorrowSword must leave no noted choice behind. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -4,10 +4,39 @@
 
 namespace {
 
-// The tricks a computer player aims at the foe it wants most: what it chose tells whom it counts as a foe.
-bool aimsHarm(CardType t) {
-    return t == Duel || t == Steal || t == Dismantle || t == FireAttack || t == Indulgence ||
-           t == SupplyShortage;
+// What a trick asks of its target: read when the target is chosen, noted and affected.
+struct TargetRule {
+    // Put to a person who chooses the target; null for a trick without one.
+    const char* prompt;
+    // The name it may be nullified under when played; null for one that goes to a judgment zone.
+    const char* trick;
+    // A person may pick only a seat that is near enough.
+    bool nearby;
+    // Only a seat with cards is a candidate.
+    bool cards;
+    // A computer player aims it at the foe it wants most: what it chose tells whom it counts as a foe.
+    bool harms;
+};
+
+TargetRule targetRule(CardType t) {
+    switch (t) {
+    case Duel:
+        return {"决斗目标", "决斗", false, false, true};
+    case Steal:
+        return {"顺手牵羊目标", "顺手牵羊", true, true, true};
+    case Dismantle:
+        return {"过河拆桥目标", "过河拆桥", false, true, true};
+    case FireAttack:
+        return {"火攻目标", "火攻", false, false, true};
+    case BorrowSword:
+        return {"选择有武器的借刀目标", "借刀杀人", false, false, false};
+    case Indulgence:
+        return {"乐不思蜀目标", nullptr, false, false, true};
+    case SupplyShortage:
+        return {"兵粮寸断目标", nullptr, true, false, true};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,10 +79,11 @@
 
     int to = forced ? *forced : -1;
     if (!trickTarget(p, pre.type, to)) return false;
-    if (aimsHarm(pre.type)) {
+    const TargetRule rule = targetRule(pre.type);
+    if (rule.harms) {
         // Cards are taken only from a seat that has some: the others were never candidates.
         unsigned candidates = ~0U;
-        if (pre.type == Steal || pre.type == Dismantle)
+        if (rule.cards)
             for (int q = 0; q < 6; ++q)
                 if (totalCards(q) == 0) candidates &= ~(1U << q);
         // The line names no target: the table learns it from what the trick does, if it is not nullified.
@@ -91,71 +121,44 @@
 bool Game::trickTarget(int p, CardType t, int& to) {
     const Player& x = ps_[p];
     auto nearEnough = [this, p](int q) { return ps_[p].hero.id == Miravel || distance(p, q) <= 1; };
-    auto chooseEnemyTarget = [&](const char* prompt, bool r, bool cards) {
+    const TargetRule rule = targetRule(t);
+    if (!rule.prompt) return true;
+
+    // The tests every target must pass, chosen here or named by the caller.
+    auto allowed = [&](int q) {
+        if ((t == Steal || t == Indulgence) && ps_[q].hero.id == Kaspen) return false;
+        if (t == FireAttack) return !ps_[q].hand.empty();
+        return cardKind(t) != Delayed || !hasDelayed(q, t);
+    };
+    // The seats a person may pick: Steal and FireAttack offer some that `allowed` then turns down.
+    auto offered = [&](int q) {
+        return (!rule.nearby || nearEnough(q)) && (!rule.cards || totalCards(q) > 0) &&
+               (t != BorrowSword || ps_[q].weapon) && (cardKind(t) != Delayed || allowed(q));
+    };
+
+    if (to < 0) {
         if (x.human)
-            return chooseTarget(
-                p, prompt, [&](int q) { return (!r || nearEnough(q)) && (!cards || totalCards(q) > 0); },
-                true);
-        return computer(p).foe(*this, p, false, cards);
-    };
-    const bool choosing = to < 0;
-
-    switch (t) {
-    case Duel:
-        if (choosing) to = chooseEnemyTarget("决斗目标", false, false);
-        break;
-    case Steal:
-        if (choosing) to = chooseEnemyTarget("顺手牵羊目标", true, true);
-        if (to >= 0 && ps_[to].hero.id == Kaspen) return false;
-        break;
-    case Dismantle:
-        if (choosing) to = chooseEnemyTarget("过河拆桥目标", false, true);
-        break;
-    case FireAttack:
-        if (choosing) to = chooseEnemyTarget("火攻目标", false, false);
-        if (to >= 0 && ps_[to].hand.empty()) return false;
-        break;
-    case BorrowSword:
-        if (choosing && x.human) {
-            to = chooseTarget(
-                p, "选择有武器的借刀目标", [this](int q) { return bool(ps_[q].weapon); }, true);
-        } else if (choosing) {
+            to = chooseTarget(p, rule.prompt, offered, true);
+        else if (t == BorrowSword)
             to = computer(p).armedFoe(*this, p);
-        }
-        break;
-    case Indulgence:
-        if (choosing)
-            to = x.human
-                     ? chooseTarget(
-                           p, "乐不思蜀目标",
-                           [this](int q) { return ps_[q].hero.id != Kaspen && !hasDelayed(q, Indulgence); },
-                           true)
-                     : computer(p).foe(*this, p, false, false);
-        if (to >= 0 && (hasDelayed(to, Indulgence) || ps_[to].hero.id == Kaspen)) return false;
-        break;
-    case SupplyShortage:
-        if (choosing)
-            to = x.human ? chooseTarget(
-                               p, "兵粮寸断目标",
-                               [&](int q) { return nearEnough(q) && !hasDelayed(q, SupplyShortage); }, true)
-                         : computer(p).foe(*this, p, false, false);
-        if (to >= 0 && hasDelayed(to, SupplyShortage)) return false;
-        break;
-    default:
-        return true;
-    }
-    return to >= 0;
+        else
+            to = computer(p).foe(*this, p, false, rule.cards);
+    }
+    return to >= 0 && allowed(to);
 }
 
 // Resolves a trick taken from p's hand; true when the card now lies in a judgment zone (the caller
 // discards it otherwise).
 bool Game::trickEffect(int p, const Card& c, int to) {
     const Player& x = ps_[p];
+    const TargetRule rule = targetRule(c.type);
+    if (rule.trick) {
+        if (nullified(p, to, rule.trick)) return false;
+        // The trick goes through: the table learns whom it was aimed at.
+        if (rule.harms) choiceShown();
+    }
     switch (c.type) {
     case Duel:
-        if (nullified(p, to, "决斗")) return false;
-        // The target shows itself when it answers.
-        choiceShown();
         noteHarm(p, to);
         duel(p, to, -1);
         return false;
@@ -167,18 +170,12 @@
         if (!nullified(p, p, "无中生有")) draw(p, 2, true);
         return false;
     case Steal:
-        if (!nullified(p, to, "顺手牵羊")) {
-            choiceShown();
-            takeRandomCard(to, true, p);
-            logParts(GREEN, x.hero.name, "获得目标1张牌。");
-        }
+        takeRandomCard(to, true, p);
+        logParts(GREEN, x.hero.name, "获得目标1张牌。");
         return false;
     case Dismantle:
-        if (!nullified(p, to, "过河拆桥")) {
-            choiceShown();
-            takeRandomCard(to, false, -1);
-            logParts(YELLOW, x.hero.name, "弃置目标1张牌。");
-        }
+        takeRandomCard(to, false, -1);
+        logParts(YELLOW, x.hero.name, "弃置目标1张牌。");
         return false;
     case PeachGarden:
         for (int q = 0; q < 6; ++q)
@@ -189,16 +186,13 @@
         harvest(p);
         return false;
     case FireAttack:
-        if (!nullified(p, to, "火攻")) {
-            choiceShown();
-            fireAttack(p, to);
-        }
+        fireAttack(p, to);
         return false;
     case IronChain:
         ironChain(p);
         return false;
     case BorrowSword:
-        if (!nullified(p, to, "借刀杀人")) borrowSword(p, to);
+        borrowSword(p, to);
         return false;
     case Lightning:
         // A second Lightning of one's own is announced and wasted.
